The image path's default values for pixel format, output format, custom right shift and lookup-table type are written separately from the values the cache starts with, and nothing notices when one is changed without the other. Please make the build fail with a clear message when such a pair disagrees, or when the default shift falls outside its parameter's limits. The tables themselves must keep their contents.

The four defaults of the image path that sit here, kPixelFormatDefault, kFormatDefault, kCustomBitShiftDefault and kLutTypeDefault, are bare literals: 259, 3, 0 and 3. The cache keeps its own start value for the same parameters, for example the FG_CUSTOM_BIT_SHIFT_RIGHT row that starts at 0. The two sets belong together, because the cached value probably stands for the parameter until the defaults have been applied. Today only a reader who compares the tables by eye can see that they agree. The lookup-table type is the easiest to miss, since its start value comes from the kit's grayLutCache and not from a row written beside the default.

One alternative is to build both rows from shared named constants. That would help for the rows written here, but it could not cover the lookup-table type without changing the kit. Instead I check the finished tables. cacheStartValues, treeRows and defaultRows are constexpr, so a static_assert can read the first two, and what is checked is exactly what the applet ships, whichever group a row comes from. The rows, their order and their counts stay as they are, and nothing runs at start-up.

Two small constexpr functions are enough. startsAtDefault finds the cache row with the default's id and requires that both rows are integers with the same value. defaultWithinLimits finds the tree row with that id and requires an Int32 node whose intMin and intMax enclose the value. Both return false when no row has the id, so a default whose cache row disappears is also caught. I apply the limit check only to the custom shift, because the other three are enumerations. Their legal values sit in entry tables, and the applet's own ones are only declared extern const in its header, so their contents cannot be read in a constant expression here.

Take the custom shift as an example. If someone changes its default from 0 to 2 and leaves the cache row at 0, the present code compiles and the two values differ silently. With the check, startsAtDefault compares 0 with 2, returns false, and the build stops with a message that names FG_CUSTOM_BIT_SHIFT_RIGHT. If both are changed to 16 while the node allows 0 to 15, the first check passes but defaultWithinLimits returns false. With the present value of 0 on both sides, both checks pass.

I do not extend the comparison to every row of defaultRows. The trigger group probably contains values whose cache form is not a plain integer, and whether each of them is meant to equal its start value still has to be checked in the kit. The bit alignment default also comes from the kit, so I leave it out as well. No separate runtime test is needed, because compiling the file is the test. A reviewer can confirm it by altering one literal at a time and seeing the matching message.

@@ -39,11 +39,31 @@
 };
 
 // The defaults' image path: Mono12, FG_GRAY, left-aligned without a custom shift, the processing curve.
+// The cache starts at the same values; the checks below the joined tables hold these rows to that.
 constexpr kit::DefaultRow kPixelFormatDefault[] = {intDefault(fg::FG_PIXELFORMAT, 259)};
 constexpr kit::DefaultRow kFormatDefault[] = {intDefault(fg::FG_FORMAT, 3)};
 constexpr kit::DefaultRow kCustomBitShiftDefault[] = {intDefault(fg::FG_CUSTOM_BIT_SHIFT_RIGHT, 0)};
 constexpr kit::DefaultRow kLutTypeDefault[] = {intDefault(fg::FG_LUT_TYPE, 3)};  // LUT_TYPE_PROCESSING
 // clang-format on
+
+// Whether the cache holds an integer default's parameter and starts it at that value.
+constexpr bool startsAtDefault(kit::Table<kit::CacheRow> cache, const kit::DefaultRow& row) {
+    for (const kit::CacheRow& cached : cache) {
+        if (cached.id == row.id)
+            return cached.form == CacheForm::Int32 && row.form == kit::ValueForm::Int32 &&
+                   cached.start == row.int32;
+    }
+    return false;
+}
+
+// Whether the tree has an integer node for a default's parameter and the value lies within its limits.
+constexpr bool defaultWithinLimits(kit::Table<kit::TreeRow> tree, const kit::DefaultRow& row) {
+    for (const kit::TreeRow& node : tree) {
+        if (node.id == row.id)
+            return node.kind == kit::NodeKind::Int32 && node.intMin <= row.int32 && row.int32 <= node.intMax;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,4 +83,15 @@
               kit::rows::bitAlignmentDefaults, kCustomBitShiftDefault, kit::rows::frameRateSimulatorDefaults,
               kLutTypeDefault, area::eightOutputTriggerDefaults);
 
+static_assert(startsAtDefault(cacheStartValues, kPixelFormatDefault[0]),
+              "FG_PIXELFORMAT: the cache does not start at the default");
+static_assert(startsAtDefault(cacheStartValues, kFormatDefault[0]),
+              "FG_FORMAT: the cache does not start at the default");
+static_assert(startsAtDefault(cacheStartValues, kCustomBitShiftDefault[0]),
+              "FG_CUSTOM_BIT_SHIFT_RIGHT: the cache does not start at the default");
+static_assert(startsAtDefault(cacheStartValues, kLutTypeDefault[0]),
+              "FG_LUT_TYPE: the cache does not start at the default");
+static_assert(defaultWithinLimits(treeRows, kCustomBitShiftDefault[0]),
+              "FG_CUSTOM_BIT_SHIFT_RIGHT: the default is outside the tree's limits");
+
 }  // namespace tarv::mordaven
